A program started through shell or shell_bash inherits the calling thread's blocked signals, and it ignores SIGPIPE whenever our process does. Pipelines such as "yes | head -n 1" can then add broken-pipe complaints to the output, and a program can be deaf to SIGTERM. Start programs with no signal blocked and with the default action for SIGPIPE, whatever the caller's own settings are.

The first shell calls posix_spawn with file actions but passes nullptr for the attributes. The descriptors are therefore set up with care, while the signal state is simply inherited. Handlers are no problem, because exec resets them to the default action. An ignored signal stays ignored across exec, however, and the signal mask of the calling thread is carried over as well. The same command line can thus behave differently depending on which thread runs it and on what the process did with SIGPIPE earlier.

Two command lines show the effect. Suppose this process ignores SIGPIPE and a caller runs shell_bash("kill -PIPE $$; echo alive"). Today bash ignores the signal too, and the result is the text "alive\n". With the default action restored, bash dies from signal 13, so the result is a failure with status 141 and empty output, in line with the documented rule of 128 plus the signal number. Similarly, if the calling thread blocks SIGTERM, "kill -TERM $$; echo alive" gives "alive\n" today, because the signal stays pending. With an empty mask it gives status 143. The everyday case is "yes | head -n 1": with SIGPIPE ignored, yes gets a write error and complains on standard error, which shares the pipe with standard output. With the default action it ends quietly, leaving "y\n".

posix_spawn already has the means for this: a spawn attributes object can carry a signal mask and a set of signals to put back to their default action, and both apply only to the child. The alternative is to change the mask and the SIGPIPE disposition in this process around the call and restore them afterwards. The disposition belongs to the whole process, so another thread writing to a closed socket in that window could kill us. A trap inside the command line is no help either: a non-interactive shell cannot reset a signal that was ignored when it started, and shell does not go through bash at all.

I limit the default set to SIGPIPE. Resetting every signal would also undo an ignored SIGHUP, which is how nohup keeps a process and its children alive after the terminal goes away. The mask can be emptied completely, since a blocked signal is normally a private arrangement of the calling thread. One visible consequence remains: a program that silently relied on inheriting an ignored SIGPIPE now has to ignore it itself. When the caller neither blocks signals nor ignores SIGPIPE, the child starts with the same signal state as before.

The attributes object has to be destroyed whether or not the launch succeeds, so I release it directly after posix_spawn, before the result is examined. That is safe for the error message, because the error number is held in spawned. The signal set functions need signal.h. A test should ignore SIGPIPE, run the first command line above and expect 128 + SIGPIPE, then do the same with SIGTERM blocked in the calling thread. It should restore both settings afterwards, so that other cases are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with posix_spawn, collects its output through a pipe until end of file, then
  * waits for it and turns its status into a result. The other two forms build an argument list and
- * end in the first shell, so descriptors and errors are handled in one place.
+ * end in the first shell, so descriptors, signals and errors are handled in one place.
  */
 #include "tolvane/system/TolvaneMacOs.hpp"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +48,25 @@
     // Must follow the two dup2 actions: they need the pipe's write end, which this closes in the
     // child.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // Blocked and ignored signals outlive exec, so the program would start with whatever the
+    // calling thread blocks and this process ignores. It gets an empty mask instead, and the
+    // default action for SIGPIPE, which ends the writers of a pipeline quietly once their reader
+    // is gone. Other ignored signals stay ignored: under nohup, SIGHUP must.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without these flags posix_spawn disregards both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The write end must be closed here before reading; while this process held it, read would
     // never report end of file.
     posix_spawn_file_actions_destroy(&actions);
